A WAX sprite saved under a name without the .wax extension is recognised when we suggest which program reads a file. It is not recognised when we ask what kind of file is already there. That second answer protects existing files from being overwritten by another kind, so a renamed sprite goes unprotected where a renamed BM does not. Please make an existing WAX count as a game file by its first bytes, whatever its extension, and keep the two answers in agreement on signatures. Hints, their wording and the handling of BM files and pictures should stay as they are.

Two functions look at the first bytes of an existing file, and they disagree about WAX. `handlerOf` compares the first four bytes with `wax::kVersion` and names SPRDUMP when they match. `kindOfContent` tests only the BM magic, then the picture probes, and then falls back to the extension. The comment in `handlerOf` admits this: `kindOfContent` has no such check and knows a WAX by its extension. The opening comment, however, promises that a misleading extension cannot hide a recognised format, and for WAX that is not true today.

The gap matters because of what the kind is used for. The code that opens outputs asks `kindOfContent` about the file already there and `kindOfOutput` about what is being written, and it has an error for not replacing a file of another kind. It probably lets the write go ahead when the existing file's kind is `Unknown`. A sprite with an unfamiliar extension would then be overwritten by a picture without a word, although the suite has the knowledge to recognise it.

Take a head of 00 10 01 00 with the extension ".dat". `load32` reads it as 0x00011000, which is `wax::kVersion`. Under the present code `handlerOf` answers "a WAX sprite" and SPRDUMP, but in `kindOfContent` the BM comparison fails, no picture probe should accept those bytes, and ".dat" is not a game extension, so the file is not reported as a `GameFile`. With the new code the signature matches first and the answer is `FileKind::GameFile`. The hint for the same head is still "a WAX sprite" and SPRDUMP.

The smallest fix would be to copy the `load32` test into `kindOfContent`. I don't want that, because the BM test is already written out in both functions, and this kind of duplication is how the two came to differ. Instead I put the signatures into one table, `kGameSignatures`, where each row pairs a test of the first bytes with the `FileHandler` for that format. `gameSignatureOf` returns the matching row or null. `kindOfContent` only needs to know that there is a row, while `handlerOf` returns the row's handler, so a format given a signature later reaches both answers at once.

The order of the tests has to survive. The signatures must come before the picture probes, because a Windows BMP also starts with the letters BM. All four magic bytes are compared, so a head of 42 4D 20 1E is a BM, while a BMP head such as 42 4D 36 04 fails at the third byte and goes on to the probes as it does now. In `handlerOf` the order is already BM, then WAX, then pictures, and the table keeps it. For `kindOfContent` the WAX test is new ahead of the probes, and a WAX head starts with a zero byte, which I don't expect any of the picture formats to accept.

Short heads need the same care as before. Each test checks the size before it touches the data, so an empty file or a three-byte head of 00 10 01 matches nothing and moves on to the later checks. A file named .wax whose first bytes match no signature and no picture probe is still a game file through `isGameExtension`, so nothing that is protected today loses its protection.

One consequence is intended but noticeable: any file that begins with those four bytes now counts as a game file, even if it is something else that happens to start that way. `handlerOf` already accepts the same evidence for its hint, and a refusal to overwrite is the safer mistake. I also reword the opening comment, since formats without a signature, such as FME, still depend on their extension.

A test should pin `kindOfContent` on the WAX version bytes with ".dat", with an empty extension and with ".bmp", expecting `GameFile` each time. It should also cover the three-byte head, the BM magic under a foreign extension and an ordinary BMP head, and check that `handlerOf` gives the same `what` and `program` strings for BM and WAX as it does now.

@@ -1,7 +1,8 @@
 /*
  * Sorts files into kinds, by their first bytes where a signature tells and by extension otherwise.
- * For existing files, kindOfContent and handlerOf test signatures before names, so a misleading
- * extension cannot hide a recognised format. kindOfOutput has no bytes to read and decides by
+ * For existing files, kindOfContent and handlerOf test the same signatures before names, so a
+ * misleading extension cannot hide a format that has one. A game format without one, such as FME,
+ * is known by its extension. kindOfOutput has no bytes to read and decides by
  * extension alone.
  */
 #include "common/file_kind.h"
@@ -25,6 +26,35 @@
 constexpr std::array<std::string_view, 11> kGameExtensions = {".bm",  ".fme", ".wax", ".dlt", ".anm", ".flm",
                                                               ".lfd", ".gob", ".pal", ".plt", ".cmp"};
 
+// A game format that its files' first bytes tell, and what handlerOf answers for such a file.
+struct GameSignature {
+  bool (*matches)(std::span<const uint8_t> head);
+  FileHandler handler;
+};
+
+// All four bytes are compared, because a Windows BMP also starts with the letters BM. The size
+// test keeps memcmp inside a short or empty head.
+bool startsAsBm(std::span<const uint8_t> head) {
+  return head.size() >= bm::kMagicSize && std::memcmp(head.data(), bm::kMagic, bm::kMagicSize) == 0;
+}
+
+// A WAX starts with its version number. load32 needs four bytes, hence the size test.
+bool startsAsWax(std::span<const uint8_t> head) {
+  return head.size() >= 4 && load32(head.data()) == wax::kVersion;
+}
+
+constexpr std::array<GameSignature, 2> kGameSignatures = {{
+    {startsAsBm, {"a BM wall picture", "GFXDUMP"}},
+    {startsAsWax, {"a WAX sprite", "SPRDUMP"}},
+}};
+
+// The game signature that head starts with, or null.
+const GameSignature* gameSignatureOf(std::span<const uint8_t> head) {
+  for (const GameSignature& s : kGameSignatures)
+    if (s.matches(head)) return &s;
+  return nullptr;
+}
+
 // The extension must bring its dot: ".BM" matches ".bm" once lowered, "BM" does not.
 bool isGameExtension(std::string_view extension) {
   const std::string lower = lowerCase(extension);
@@ -34,10 +64,8 @@
 }  // namespace
 
 FileKind kindOfContent(std::span<const uint8_t> head, std::string_view extension) {
-  // All four bytes are compared, ahead of the picture probes, because a Windows BMP also starts
-  // with the letters BM. The size test keeps memcmp inside a short or empty head.
-  if (head.size() >= bm::kMagicSize && std::memcmp(head.data(), bm::kMagic, bm::kMagicSize) == 0)
-    return FileKind::GameFile;
+  // Ahead of the picture probes, because a BM and a Windows BMP share their first two letters.
+  if (gameSignatureOf(head)) return FileKind::GameFile;
   for (const PictureFormat& f : pictureFormats())
     if (f.probe(head)) return FileKind::Picture;
   if (isGameExtension(extension)) return FileKind::GameFile;
@@ -53,11 +81,7 @@
 }
 
 std::optional<FileHandler> handlerOf(std::span<const uint8_t> head, std::string_view extension) {
-  if (head.size() >= bm::kMagicSize && std::memcmp(head.data(), bm::kMagic, bm::kMagicSize) == 0)
-    return FileHandler{"a BM wall picture", "GFXDUMP"};
-  // load32 needs four bytes, hence the size test. kindOfContent has no such check and knows a WAX
-  // by its extension.
-  if (head.size() >= 4 && load32(head.data()) == wax::kVersion) return FileHandler{"a WAX sprite", "SPRDUMP"};
+  if (const GameSignature* signature = gameSignatureOf(head)) return signature->handler;
   for (const PictureFormat& f : pictureFormats())
     if (f.probe(head)) return FileHandler{"a picture", "GFXPACK"};
   // clang-format off
